The registry case test says that the forward callback sees each record as the library reported it, but it compares the maker text alone. A record forwarded with the wrong address, host, type or ttl passes, and so do two records of one maker in swapped order. A list of the wrong size also ends the test before the forwarded records are looked at.

Hold each forwarded record against the fed one in its texts, type and ttl, whatever the list check finds. Add cases where the maker cannot tell the records apart, and one with texts of 31 bytes.

ForwardCallback is the only witness this test has of what the registry passes on. It gets a pointer to a whole deviceinfo, takes the factory field out of it, appends that as a string to g_SeenFactories and returns 7. The rest of the record is gone once the call returns, so no later check can ask about it.

The last block of FeedAndSnapshot then compares the count of fed records with the count of makers, and each fed maker with the one at the same index. Its comment says that the forward callback sees every record as the library reported it. The code supports that for one field out of those a RecordSpec sets: id, ip, host, type and ttl are never looked at on this path. The registry's interface makes the same promise about the whole record, so this is the place to hold it to that.

The gap matters because a plausible mistake in the registry would go through it. It merges records into stored entries, and a change that handed the callback the merged entry in place of the reported record would often carry the same maker. The present check cannot tell these two apart when the maker was fed in upper case already.

SameMakerUpdatesForwardedAsFed makes this concrete. It stores id1 at 10.231.0.5 with host nas1, then feeds the same id and address with host renamed, type 2 and ttl 9, and after that host nas1, type 1 and ttl 8. Under the present lines g_SeenFactories ends as ZORVA, ZORVA, and it would read the same if the first call had carried nas1, type 1 and ttl 60. Under the new lines the first copy must have host renamed and type 2, or compare fails, and its ttl must be 9.

Order has the same weakness. The comment on g_SeenFactories says the makers stand in the order the calls came, but equal strings cannot show an order. EachTypeForwardedInOrder feeds five ZORVA records of types 1, 2, 3, 0 and 4. Today the result is five equal strings, and swapping the first two changes nothing. With whole records, index 0 must be id1 at 10.231.0.5 and index 1 must be id2 at 10.231.0.6, so a swap fails at both.

The second problem is where the check stands. The ASSERT_EQ on the snapshot's size comes before it and leaves the test body on a mismatch, as it must, because the loop behind it indexes expected. A wrong list therefore hides what was forwarded, just when that would help to find out whether the record arrived damaged or was merged wrongly. I run the forward check ahead of that ASSERT_EQ.

The simplest repair of the data is to keep a copy of the deviceinfo itself. The record is a plain block of character arrays and two integers, so a copy refers to nothing in the caller's record, which is the property the present comment on ForwardCallback cares about. Adding parallel vectors for host, type and the others would also work, but each would need its own clear and its own comparison, and a field left out would be missed silently again.

For the comparison I build the expected record with MakeRecord from the fed spec and use deviceinfo's own compare, as the snapshot loop does. It covers the seven text fields, maker included, and the type, so the maker check keeps its strength: a fed lower-case maker must still come back in lower case. compare leaves ttl out on purpose, so ttl gets an EXPECT_EQ of its own. I prefer this to memcmp here, because a plain copy into the vector need not carry padding bytes.

The check moves into a void function, ExpectForwarded. It needs a fatal count comparison before it indexes g_SeenRecords, and an ASSERT_EQ written directly in the test body would then skip the list checks in turn. Inside its own function the ASSERT_EQ returns from that function alone, and the snapshot comparison still runs. The lock on g_SeenMutex is also released when the function returns, where today it is held to the end of the test.

A failed compare only says false, so the message has to show both records. Describe writes id, ip, host, factory, type and ttl on one line, and the failure prints it once for the fed record and once for the forwarded one. A forwarded record may be wrong in any way when this message is needed, so FieldText takes at most the 32 bytes of a field and does not rely on a terminator being there.

Two more cases give the stricter check something to work on. GoodbyeAtAddressOfAnotherIdChangesNothing stores id1 and id2 and feeds a goodbye with the id of the first at the address of the second. The interface says a goodbye removes the entry at the address only if it carries that id, so both entries stay and nothing is printed. The forwarded record must still pair id1 with 10.231.0.6, a combination that neither stored entry has.

LongTextsForwardedWhole feeds an id, a host and a maker of 31 bytes each, the longest that SetText puts into a field. The maker is not an accepted one, so the list stays empty, and the printed line has only its first eight letters in upper case. The forwarded copy must keep all 31 bytes of each text and the maker in lower case. This pins that neither cutting nor upper-casing reaches the forwarded record.

In EachTypeForwardedInOrder the list matters too. The records of type 3 and type 0 leave no entry, and the goodbye at the end takes id1 away again, so only id2 remains and two factory lines are printed. The goodbye carries the host gone and ttl 15, and the forwarded copy has to show both, even though the removal needs just the id and the address. I leave id2 at the default ttl of 60, since the case is about forwarding and not about the ttl of a new entry.

The two places that empty the seen list, in SetUp and after the stored records, follow the new name and otherwise stay as they are. The remark about TypesZeroAndThreeChangeNothing moves to ExpectForwarded, because refused and ignored records still count there. I leave the port unused: RecordSpec has no such field, and whether the registry passes the number on unchanged would have to be checked first. The interface documents that the callback receives records as reported, so the stricter checks should hold for the registry as it stands.

@@ -14,17 +14,50 @@
 // Held for each append in ForwardCallback, so the tests must hold it too while they clear or
 // compare the list.
 std::mutex g_SeenMutex;
-// The maker text of each forwarded record, in the order the calls came.
-std::vector<std::string> g_SeenFactories;
-
-// Copies the maker text, so nothing here refers to the record after the call. The 7 is a marker:
+// A copy of each forwarded record, in the order the calls came.
+std::vector<deviceinfo> g_SeenRecords;
+
+// Copies the whole record, so nothing here refers to it after the call. The 7 is a marker:
 // the test expects SearchDeviceRecallHandle to hand this same value back.
 int ForwardCallback(void* record, int port)
 {
     (void)port;
     std::lock_guard<std::mutex> lock(g_SeenMutex);
-    g_SeenFactories.emplace_back(static_cast<deviceinfo*>(record)->factory);
+    g_SeenRecords.push_back(*static_cast<const deviceinfo*>(record));
     return 7;
+}
+
+// The field's text up to its terminator, or all 32 bytes when it has none.
+std::string FieldText(const char (&field)[32])
+{
+    return std::string(field, strnlen(field, sizeof field));
+}
+
+// What a RecordSpec sets, on one line for a failure message.
+std::string Describe(const deviceinfo& record)
+{
+    return "id " + FieldText(record.id) + ", ip " + FieldText(record.ip) + ", host " + FieldText(record.host) +
+           ", factory " + FieldText(record.factory) + ", type " + std::to_string(record.type) + ", ttl " +
+           std::to_string(record.ttl);
+}
+
+// Holds the forwarded records against the fed ones: as many, in the same order, and each with the
+// texts (the maker in the spelling it was fed with), the type and the ttl of the fed record.
+// Refused and ignored records count too: TypesZeroAndThreeChangeNothing feeds three records,
+// leaves the list as it was and still expects three here. A function of its own, so that its
+// ASSERT ends this check alone and not the test.
+void ExpectForwarded(const std::vector<RecordSpec>& fed)
+{
+    std::lock_guard<std::mutex> lock(g_SeenMutex);
+    ASSERT_EQ(fed.size(), g_SeenRecords.size());
+    for (std::size_t i = 0; i < fed.size(); ++i) {
+        const deviceinfo want = MakeRecord(fed[i]);
+        const deviceinfo& seen = g_SeenRecords[i];
+        EXPECT_TRUE(want.compare(seen)) << "forwarded record " << i << "\n  fed:       " << Describe(want)
+                                        << "\n  forwarded: " << Describe(seen);
+        // compare leaves the ttl out.
+        EXPECT_EQ(want.ttl, seen.ttl) << "forwarded record " << i;
+    }
 }
 
 // One scenario: the list is filled from stored, the fed records go through the result callback,
@@ -103,6 +136,35 @@
      {{"id1", "10.231.0.5", "nas1", "\x1b[2J\x1b]0;OWNED\a", 1}},
      {},
      "\nNewDeviceInfo.factory = \\x1B[2J\\x1B]0;OWNED\\x07\n"},
+    // One maker throughout, so only the other fields tell a fed record from the stored entry.
+    {"SameMakerUpdatesForwardedAsFed",
+     {{"id1", "10.231.0.5", "nas1", "ZORVA", 1}},
+     {{"id1", "10.231.0.5", "renamed", "ZORVA", 2, 9}, {"id1", "10.231.0.5", "nas1", "ZORVA", 1, 8}},
+     {{"id1", "10.231.0.5", "nas1", "ZORVA", 1, 8}},
+     "\nNewDeviceInfo.factory = ZORVA\n\nNewDeviceInfo.factory = ZORVA\n"},
+    // Again one maker, so a swapped order shows in the other fields.
+    {"EachTypeForwardedInOrder",
+     {},
+     {{"id1", "10.231.0.5", "nas1", "ZORVA", 1, 11},
+      {"id2", "10.231.0.6", "nas2", "ZORVA", 2},
+      {"id3", "10.231.0.7", "nas3", "ZORVA", 3, 13},
+      {"id4", "10.231.0.8", "nas4", "ZORVA", 0, 14},
+      {"id1", "10.231.0.5", "gone", "ZORVA", 4, 15}},
+     {{"id2", "10.231.0.6", "nas2", "ZORVA", 2}},
+     "\nNewDeviceInfo.factory = ZORVA\n\nNewDeviceInfo.factory = ZORVA\n"},
+    // Both the id and the address are listed, but not in one entry.
+    {"GoodbyeAtAddressOfAnotherIdChangesNothing",
+     {{"id1", "10.231.0.5", "nas1", "ZORVA", 1}, {"id2", "10.231.0.6", "nas2", "ZORVA", 1}},
+     {{"id1", "10.231.0.6", "nas1", "ZORVA", 4}},
+     {{"id1", "10.231.0.5", "nas1", "ZORVA", 1}, {"id2", "10.231.0.6", "nas2", "ZORVA", 1}},
+     ""},
+    // Id, host and maker of 31 bytes, the longest that SetText puts into a field.
+    {"LongTextsForwardedWhole",
+     {},
+     {{"0123456789abcdefghijklmnopqrstu", "10.231.0.5", "a-host-name-of-thirty-one-bytes",
+       "abcdefghijklmnopqrstuvwxyz01234", 1}},
+     {},
+     "\nNewDeviceInfo.factory = ABCDEFGHijklmnopqrstuvwxyz01234\n"},
     {"EmptyListEmptySnapshot", {}, {}, {}, ""},
 };
 
@@ -121,7 +183,7 @@
         // one's snapshot.
         CDeviceSearchInterface::GetInstance().ClearDeviceList();
         std::lock_guard<std::mutex> lock(g_SeenMutex);
-        g_SeenFactories.clear();
+        g_SeenRecords.clear();
     }
 };
 
@@ -137,7 +199,7 @@
         // Emptied again after the stored records, so that the count at the end covers the fed ones
         // alone.
         std::lock_guard<std::mutex> lock(g_SeenMutex);
-        g_SeenFactories.clear();
+        g_SeenRecords.clear();
     }
 
     // Capture starts only now, because AddDeviceInfo prints maker lines as well and printed lists
@@ -160,6 +222,10 @@
     // EmptyListEmptySnapshot must bring it down to none.
     std::vector<deviceinfo> snapshot(3, MakeRecord({"junk", "0.0.0.0", "junk", "ZORVA", 1}));
     registry.GetDeviceList(snapshot);
+    // The forwarded records are checked ahead of the list, because the ASSERT below ends the test
+    // on a wrong size, and what was forwarded helps to explain a wrong list.
+    ExpectForwarded(c.fed);
+
     // Has to stop the test on a mismatch, since the loop uses the snapshot's size to index
     // expected.
     ASSERT_EQ(c.expected.size(), snapshot.size());
@@ -171,15 +237,6 @@
         // entry's texts stay as stored.
         EXPECT_EQ(want.ttl, snapshot[i].ttl) << "entry " << i;
     }
-
-    // The forward callback sees every record as the library reported it.
-    std::lock_guard<std::mutex> lock(g_SeenMutex);
-    // Refused and ignored records count too: TypesZeroAndThreeChangeNothing feeds three records,
-    // leaves the list as it was and still expects three makers here, in the spelling they were fed
-    // with.
-    ASSERT_EQ(c.fed.size(), g_SeenFactories.size());
-    for (std::size_t i = 0; i < c.fed.size(); ++i)
-        EXPECT_EQ(c.fed[i].factory, g_SeenFactories[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, RegistryCases, ::testing::ValuesIn(kCases),
